The brightness/contrast, levels, gamma and posterize filters always act on red, green and blue together. A colour cast that sits in one channel therefore cannot be corrected with them, and a tone change cannot be applied without also shifting colours. Give these four filters a parameter with the key "channel" that says where the result goes: 0 for all channels, 1 for red, 2 for green, 3 for blue, 4 for the brightness change alone, with the colours kept as far as the byte range allows. It defaults to 0, must work together with strength, and settings without it must give the same pictures as today.

The four entries concerned describe only tone settings: brightness and contrast, the five levels values, one gamma, and the number of posterize levels. None of them says which channels the result should reach. Someone with a picture whose blue channel alone is too dark can raise gamma, but red and green change with it.

There are two ways to add the choice. One is inside each kernel, which would teach four functions the same rule and touch code outside this table. The other is after the kernel, in `apply`, which already has both the input and the filtered picture at hand and already combines them when strength is below 1. The choice of channel is a question of how to combine those two pictures, so I put it there.

`blend` computes `a + (((b - a) * weight + 64) >> 7)` for each byte, with one weight for the whole picture. Weight 0 gives back the input byte, because 64 shifted right by 7 is 0. Weight 128 gives back the filtered byte, because `(d * 128 + 64) >> 7` is exactly `d`, for negative differences too. So limiting the result to red needs only a weight per byte position: the strength for red, and 0 for green and blue. This costs no further pass, and the vector loop keeps its shape.

The weights now reach 128, where the present comment promises less than 128, so the 16-bit arithmetic needs another look. The largest product is 255 * 128 = 32640, and with the rounding term it becomes 32704, which is still below 32767. On the negative side, -32640 + 64 is also in range. The vector form stays correct, but the two comments that state the old bounds have to be corrected.

The order of the weights matters. The bytes of a pixel lie in memory as blue, green, red, alpha, as the vector helpers of this library already assume, so the array of weights follows that order. Alpha always takes the strength itself, whatever the channel. This means the fourth byte is treated as the present blend treats it, and at full strength it comes from the filtered picture.

Take an input pixel with red 200, green 100, blue 50, and suppose a kernel turns it into 220, 140, 90. At strength 1 the present code skips the blend and returns 220, 140, 90. With channel 1 the new code returns 220, 100, 50. At strength 0.5 the weight is 64 and the present code gives 210, 120, 70. With channel 1 red is still 210, while green and blue stay at 100 and 50.

The brightness choice cannot be expressed as weights, because all three channels move, but by a common amount. I compute the brightness of both pixels with the factors 77, 150 and 29, take the difference, and add it to each input channel. The factors sum to 256, so adding the same number to all channels moves the brightness by exactly that number as long as nothing is clamped. For the pixel above the brightness goes from 124 to 158, so the result is 234, 134, 84. The differences between the channels, 100 and 50, are the same as in the input. At strength 0.5 this becomes 217, 117, 67.

Clamping is the limit of this approach. An input red of 240 with a change of 34 stops at 255, so the colour shifts a little and the brightness falls slightly short. Scaling the channels by a ratio would keep the hue differently, but it breaks down for black pixels, where there is nothing to scale. Adding a difference handles black without a special case, and for the usual moderate corrections it clamps rarely.

I rewrite the filtered row inside the same band, just before that row is mixed. A separate pass would need another reservation in `Bands` and would walk the picture twice for no gain. Each row belongs to one band, so a worker only writes rows that it owns. The input is read through the read-only view, and `filtered` is the picture that is already written in place.

In `apply` the decision to blend can no longer depend on strength alone. At weight 128 with one channel chosen, the mixing pass still has to run, so `blended` becomes true for any channel other than all. `reserveAfter` depends on the same flag, so the pass is announced before the kernel starts and the progress share stays right. This requires `args` to exist before `blended` is computed, so its construction moves up; it only holds references and the scale, so moving it has no other effect.

`Args` answers an unknown key with 0 and holds known ones within their range. Filters without the parameter therefore read 0, which is all channels, and keep the path that they take today. For the four filters a missing value takes the default 0, with the same effect. A value of 7 is held at 4, and a fractional one is rounded. The parameter is not a length, so a reduced preview does not scale it.

For the dialog I use an ordinary whole-number parameter whose label spells out the meaning of the numbers. Three on/off switches would be the alternative, but they allow combinations that do nothing at all, and they do not cover the brightness choice. The numbers probably end up in stored settings, since the keys are meant for settings files, so I fix them explicitly and say that new choices go at the end. The dialog takes its filters from `catalogue()`, so the new parameter probably appears without further work, though the width of the longer label is worth checking there.

I put the parameter last in each list, so that the existing ones keep their positions. Other filters stay as they are. Threshold, for instance, produces a black and white picture as its purpose, and auto levels derives its own settings from the picture, so a channel choice is less clearly wanted there.

Tests should pin down several things. With channel 1, 2 or 3 the other two channels must equal the input exactly, and the chosen one must equal that of the full result, at strength 1 and also mixed at a lower strength. An odd width such as 3 pixels is needed so that the scalar tail is compared with the vector loop. For channel 4, a mid-tone pixel should keep its channel differences, and a grey picture should give the same result as channel 0. Finally, an explicit 0 should match leaving the key out, and progress should still end at 100 when a single channel is chosen at full strength.

@@ -3,15 +3,18 @@
  * function that runs it, and serves both lookup and execution from it. apply finds the entry by
  * id, converts the picture to Format_RGB32 and turns strength into a weight in 128ths. It hands
  * the kernel an Args object that clamps every parameter and scales lengths. Afterwards it either
- * blends the result into the input in place or runs an empty pass of the same Bands object. The
- * table is built once on first use and never changes, so pointers into it stay valid for the
- * program's life.
+ * blends the result with the input in place or runs an empty pass of the same Bands object. The
+ * blend also serves the "channel" parameter of the tone filters, which limits the result to one
+ * channel or to the change in brightness; the kernels themselves know nothing of it. The table is
+ * built once on first use and never changes, so pointers into it stay valid for the program's
+ * life.
  */
 #include "filters.h"
 #include "kernels.h"
 #include "simd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +46,23 @@
 // An on/off switch stored as a whole number from 0 to 1, off by default.
 ParamInfo toggle(const char* key, const char* label) {
     return param(key, label, 0, 1, 0);
+}
+
+// The values of the "channel" parameter. They may be kept in settings files, so each number keeps its
+// meaning and new choices go at the end.
+enum Channel {
+    AllChannels = 0,
+    RedOnly = 1,
+    GreenOnly = 2,
+    BlueOnly = 3,
+    // Only the change in brightness, added equally to the three channels of the input.
+    BrightnessOnly = 4,
+};
+// Where the result of a tone filter goes. apply reads it for the blend after the kernel; a filter
+// without this parameter reads as AllChannels, since Args gives 0 for an unknown key.
+ParamInfo channelChoice() {
+    return param("channel", "Channel (0 all, 1 red, 2 green, 3 blue, 4 brightness)", AllChannels,
+                 BrightnessOnly, AllChannels);
 }
 
 // The table's order is the catalogue's order, since catalogue() copies the infos in sequence.
@@ -66,17 +86,19 @@
         };
         return std::vector<Entry>{
             e("brightness-contrast", "Brightness and Contrast", adjust,
-              {param("brightness", "Brightness", -100, 100, 0), param("contrast", "Contrast", -100, 100, 0)},
+              {param("brightness", "Brightness", -100, 100, 0), param("contrast", "Contrast", -100, 100, 0),
+               channelChoice()},
               brightnessContrast),
             e("levels", "Levels", adjust,
               {param("input-black", "Input black", 0, 255, 0),
                param("input-white", "Input white", 0, 255, 255), param("gamma", "Gamma", 0.1, 10, 1, 0.01, 2),
                param("output-black", "Output black", 0, 255, 0),
-               param("output-white", "Output white", 0, 255, 255)},
+               param("output-white", "Output white", 0, 255, 255), channelChoice()},
               levels),
             e("auto-levels", "Auto Levels", adjust, {param("clip", "Clip (%)", 0, 10, 0.5, 0.1, 1)},
               autoLevels),
-            e("gamma", "Gamma", adjust, {param("gamma", "Gamma", 0.1, 5, 1, 0.05, 2)}, gamma),
+            e("gamma", "Gamma", adjust, {param("gamma", "Gamma", 0.1, 5, 1, 0.05, 2), channelChoice()},
+              gamma),
             e("hue-saturation", "Hue, Saturation and Lightness", adjust,
               {param("hue", "Hue", -180, 180, 0), param("saturation", "Saturation", -100, 100, 0),
                param("lightness", "Lightness", -100, 100, 0)},
@@ -89,7 +111,8 @@
             e("grayscale", "Grayscale", adjust, {}, grayscale),
             e("sepia", "Sepia", adjust, {}, sepia),
             e("invert", "Invert", adjust, {}, invert),
-            e("posterize", "Posterize", adjust, {param("levels", "Levels", 2, 64, 4)}, posterize),
+            e("posterize", "Posterize", adjust, {param("levels", "Levels", 2, 64, 4), channelChoice()},
+              posterize),
             e("threshold", "Threshold", adjust, {param("level", "Level", 0, 255, 128)}, threshold),
 
             e("gaussian-blur", "Gaussian Blur", blur, {length("radius", "Radius", 0.1, 250, 2, 0.1, 1)},
@@ -147,19 +170,52 @@
     return nullptr;
 }
 
-// result = input + (filtered - input) * weight, per channel, weight in 1/128ths; in place on `filtered`.
-bool blend(const QImage& input, QImage& filtered, int weight, Bands& bands) {
+// A blend weight in 1/128ths for each byte of a pixel, in memory order: blue, green, red, alpha.
+using Weights = std::array<short, 4>;
+
+// The channels left out get weight 0, which keeps the input's byte. Alpha always follows the strength.
+Weights channelWeights(int weight, int channel) {
+    const bool all = channel == AllChannels || channel == BrightnessOnly;
+    const auto of = [&](Channel one) { return short(all || channel == one ? weight : 0); };
+    return Weights{of(BlueOnly), of(GreenOnly), of(RedOnly), short(weight)};
+}
+
+// The brightness of a pixel, 0..255. The factors sum to 256, so adding one amount to all three channels
+// moves the brightness by exactly that amount.
+int brightness(std::uint32_t pixel) {
+    return (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
+}
+
+// Replaces a row of filtered pixels by the input's pixels moved to the filtered brightness. The
+// differences between the channels, and so the colour, stay the input's unless a channel is clamped.
+// Example: 200, 100, 50 filtered to 220, 140, 90 goes from brightness 124 to 158: 234, 134, 84.
+void keepColors(const std::uint32_t* in, std::uint32_t* filtered, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int change = brightness(filtered[x]) - brightness(in[x]);
+        filtered[x] = qRgb(clampByte(qRed(in[x]) + change), clampByte(qGreen(in[x]) + change),
+                           clampByte(qBlue(in[x]) + change));
+    }
+}
+
+// result = input + (filtered - input) * weight, weight in 1/128ths and 0 for the channels that `channel`
+// leaves out; in place on `filtered`.
+bool blend(const QImage& input, QImage& filtered, int weight, int channel, Bands& bands) {
+    const Weights weights = channelWeights(weight, channel);
     // The input is only read; the writable view covers `filtered`, which receives the blended
     // pixels.
     const Pixels in = Pixels::reading(input), out(filtered);
     // Rows [0, height) are split into bands, each call handling rows [first, end); a false result
     // is treated by apply as a cancelled run.
     return bands.run(in.height, [&](int first, int end, int) {
-        // From apply the weight lies in 1..127; adding 64 before the shift by 7 rounds to nearest.
+        // The weights lie in 0..128; adding 64 before the shift by 7 rounds to nearest.
         // Example: a = 100, b = 200, w = 64 gives (100 * 64 + 64) >> 7 = 50, so 150.
-        const v8hi w = v8hi{} + short(weight), half = v8hi{} + short(64);
+        // Weight 0 gives a and weight 128 gives b, both exactly.
+        const v8hi w = {weights[0], weights[1], weights[2], weights[3],
+                        weights[0], weights[1], weights[2], weights[3]};
+        const v8hi half = v8hi{} + short(64);
         const std::size_t bytes = std::size_t(in.width) * 4;
         for (int y = first; y < end; ++y) {
+            if (channel == BrightnessOnly) keepColors(in.row(y), out.row(y), in.width);
             const auto* a = reinterpret_cast<const std::uint8_t*>(in.row(y));
             auto* b = reinterpret_cast<std::uint8_t*>(out.row(y));
             std::size_t i = 0;
@@ -170,7 +226,7 @@
                 std::memcpy(&va, a + i, 8);
                 std::memcpy(&vb, b + i, 8);
                 const v8hi sa = __builtin_convertvector(va, v8hi), sb = __builtin_convertvector(vb, v8hi);
-                // d * w with d in [-255, 255] and w < 128 stays within 16 bits.
+                // d * w + 64 with d in [-255, 255] and w <= 128 is at most 32704, within 16 bits.
                 const v8hi r = sa + (((sb - sa) * w + half) >> 7);
                 // The result always lies between the input byte and the filtered byte, so
                 // narrowing back to bytes needs no clamping.
@@ -178,9 +234,9 @@
                 std::memcpy(b + i, &packed, 8);
             }
             // Leftover bytes when the width is odd: a 3-pixel row has 12 bytes, 8 in the loop
-            // above and 4 here.
+            // above and 4 here. Rows start at a whole pixel, so i % 4 is the byte's place in its pixel.
             for (; i < bytes; ++i)
-                b[i] = std::uint8_t(a[i] + (((b[i] - a[i]) * weight + 64) >> 7));
+                b[i] = std::uint8_t(a[i] + (((b[i] - a[i]) * weights[i % 4] + 64) >> 7));
         }
     });
 }
@@ -246,16 +302,19 @@
     if (!std::isfinite(lengthScale) || lengthScale <= 0) lengthScale = 1;
 
     Bands bands(progress);
-    // Weight 128 is the filter alone, so no blend is needed.
-    const bool blended = weight < 128;
+    const Args args(e->info, params, lengthScale);
+    // 0, which is AllChannels, for the filters that have no such parameter.
+    const int channel = args.integer("channel");
+    // Weight 128 on all channels is the filter alone, so no blend is needed. A single channel, or the
+    // brightness alone, needs the blend at full strength too.
+    const bool blended = weight < 128 || channel != AllChannels;
     // Tells Bands whether one more pass follows the kernel's work.
     bands.reserveAfter(blended ? 1 : 0);
-    const Args args(e->info, params, lengthScale);
     QImage out = e->kernel(input, args, bands);
     // A null result or a cancel during the kernel both come back as a null picture.
     if (out.isNull() || bands.cancelled()) return {};
     // A picture whose size changed (a quarter turn of a rectangle) has nothing to blend with.
-    if (blended && out.size() == input.size() ? !blend(input, out, weight, bands)
+    if (blended && out.size() == input.size() ? !blend(input, out, weight, channel, bands)
                                               : !bands.run(0, [](int, int, int) {}))
         return {};
     // Without blending this is the kernel's picture, which may have a different size from the
